HeldMonth::TakeInChanges merges lines that another machine wrote into the year file into the month being held, but the held-month tests never call it. A regression there could lose a typed line or a foreign one without any test noticing.

Please cover it against real year files:
- a line changed only in the file
- a line changed on both sides, with and without a free line in its day
- a file that cannot be opened or read again
- a month whose last load failed
- a month that has just been saved

The existing checks stay as they are.

HeldMonth has two ways to meet a year file that changed under it. Save merges what it finds before writing, and TakeInChanges does the same merge while the month stays open. The tests here exercise Load, Save and TakeLine, but none calls TakeInChanges. That call handles the user's typed lines and somebody else's lines at the same moment, so a mistake in it costs data.

The interface states the contract clearly enough to test. The merge is three-way, with the records as last read or written as the base. A record that only the file changed takes the file's bytes. When both sides changed it, the book's line stays and the file's line goes to the first empty line of the same day, or to the rescue file when the day has none. The result reports `read`, `skipped`, `changed`, a `days` bit mask, `moved` and `unplaced`, and I want the tests to pin those fields as well as the lines in the book.

The simplest case is a line that only the file changed. I put "Alt" with amount "7" on line 3 of 5 January, load January, then write "Fremd" with "8" over it in the file. The book must now show "Fremd" and "8", and `days` must be `1u << 4`, because bit d - 1 stands for day d. I start from a filled line on purpose: an untouched empty line of the book forms the separator alone, while the generated file holds zeros, and I do not want this case to depend on how those two empty forms compare.

Two more lines in that test guard the borders of the merge. "Getippt" is typed on 6 January and never touched in the file, so it has to survive. A line written to 1 February lies outside the month held, so it must not show up in `days`. An exact comparison of the mask covers both: a stray bit for day 1 or day 6 fails it.

The conflict test needs a journal, because lines that the merge puts into the book must not live in memory only. On 31 January the base is "Alt", the book gets "Neu" and the file gets "Fremd", each with amount "5". Line 1 keeps "Neu", line 2 receives "Fremd", and `moved` is 1. For record `RecordNumber(31, 1, 1990, 2)` the journal must hold an entry whose new bytes are "Fremd" and "5". I search for it with `std::any_of`, since the contract does not fix how many entries the merge writes or in which order, and that needs `<algorithm>`.

The same test fills all fourteen lines of 30 January before the load, then changes line 1 on both sides. Here the file's line has nowhere to go, so `unplaced` must name its record and its bytes, `rescue` must be `IoResult::kOk`, and the rescue file must not be empty. The book does not change in this second round, so `changed` is false. That alone does not prove the first round became the new base: if 31 January were still compared with "Alt", its conflict would be seen again, but its day already holds "Fremd" and the book would not change. I leave the wording of the rescue file alone, because that belongs to the journal. A final save must put "Neu" and "Fremd" into their records and empty the journal.

For failures I use the faulty file system. The load already makes calls of its own, so a fixed count would tie the test to the size of January. `Calls(op) + 1` makes the next open or the next read fail, whatever came before. With "Alt" in the book and "Fremd" in the file, the result must carry `IoResult::kDeviceError`, `changed` must be false and the book must still say "Alt". I could add rows to a table of failing loads and saves instead, but such rows would need columns of their own for a merge result, so a short loop reads better.

Two existing tests already build exactly the state that I need, so I extend them. The short-file test leaves the month blocked with "Getippt" typed on line 2 of the first day. Merging into a half-read month would treat unread records as a base, so `skipped` must be true, and the typed line must still be there. I place this after the checks on opens, writes and file bytes, so those keep describing the save alone.

The save test ends with the bytes of records 433 to 435. Today it would still pass if the month failed to remember what it had just written. Asking for changes right afterwards does not close that, but it pins the merge after a save: the file holds what the book holds, so `read` is `IoResult::kOk` and `changed` is false. If the base were still the records as first loaded, the diary could take its own save for somebody else's work.

I leave a few things out. A file replaced by a rename during the save is a separate path with its own restart count. A failing rescue write would need a journal file wrapper that fails at a chosen moment. The expectations here follow from the documented results, so the program itself should need no change. The comment at the top lists what these tests cover, so it has to mention the new subject too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The month held against real year files, with chosen calls failing: which records are read and
 // written, how many calls that takes, the block on saving after a failed read, where the records
-// of a month lie, and what a taken line leaves in the journal.
+// of a month lie, what a taken line leaves in the journal, and how lines changed in the file
+// meanwhile come into the month held.
 
 #include "storage/held_month.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +191,11 @@
   EXPECT_EQ(RecordAt(bytes, 433), LineBytes("", ""));
   EXPECT_EQ(RecordAt(bytes, 434), LineBytes("Februar", ""));
   EXPECT_EQ(RecordAt(bytes, 435), Bytes(kRecordSize, 0));
+
+  // What the save wrote itself is no change from elsewhere.
+  const auto taken = held().TakeInChanges();
+  EXPECT_EQ(taken.read, IoResult::kOk);
+  EXPECT_FALSE(taken.changed);
 }
 
 TEST_F(HeldMonthTest, AShortFileKeepsWhatWasReadAndBlocksSavingUntilTheNextGoodLoad) {
@@ -210,6 +217,9 @@
   EXPECT_EQ(Calls(Op::kOpen), opens);
   EXPECT_EQ(Calls(Op::kWrite), 0);
   EXPECT_EQ(FileBytes(1990), bytes);
+  // Nor is anything merged into a month that was not read whole.
+  EXPECT_TRUE(held().TakeInChanges().skipped);
+  EXPECT_EQ(held().Line(1, 2).text, "Getippt");
 
   // January reads whole: saving is possible again.
   EXPECT_EQ(held().Load(MonthOf(1, 1990)), IoResult::kOk);
@@ -372,6 +382,78 @@
   EXPECT_TRUE(held().Unjournaled());
 }
 
+TEST_F(HeldMonthTest, ALineChangedInTheFileIsTakenIntoTheMonthHeld) {
+  PutLine(5, 1, 1990, 3, "Alt", "7");
+  ASSERT_EQ(held().Load(MonthOf(1, 1990)), IoResult::kOk);
+  held().Line(6, 1).text.Assign("Getippt");
+  PutLine(5, 1, 1990, 3, "Fremd", "8");
+  PutLine(1, 2, 1990, 1, "Februar", "");  // outside the month held
+
+  const auto taken = held().TakeInChanges();
+
+  EXPECT_FALSE(taken.skipped);
+  EXPECT_EQ(taken.read, IoResult::kOk);
+  EXPECT_TRUE(taken.changed);
+  EXPECT_EQ(taken.days, 1u << 4);
+  EXPECT_EQ(taken.moved, 0);
+  EXPECT_EQ(held().Line(5, 3).text, "Fremd");
+  EXPECT_EQ(held().Line(5, 3).amount, "8");
+  EXPECT_EQ(held().Line(6, 1).text, "Getippt");
+}
+
+TEST_F(HeldMonthTest, ALineChangedOnBothSidesMovesWithinItsDayOrIsRescued) {
+  Journal journal(*journal_files_);
+  Reset(&journal);
+  PutLine(31, 1, 1990, 1, "Alt", "5");
+  for (int line = 1; line <= kLinesPerDay; ++line)
+    PutLine(30, 1, 1990, line, "Voll " + std::to_string(line), "");
+  ASSERT_EQ(held().Load(MonthOf(1, 1990)), IoResult::kOk);
+
+  // The day has a free line: the file's line goes there, and into the journal.
+  held().Line(31, 1).text.Assign("Neu");
+  PutLine(31, 1, 1990, 1, "Fremd", "5");
+  EXPECT_EQ(held().TakeInChanges().moved, 1);
+  EXPECT_EQ(held().Line(31, 1).text, "Neu");
+  EXPECT_EQ(held().Line(31, 2).text, "Fremd");
+  const auto free_line = static_cast<std::uint32_t>(RecordNumber(31, 1, 1990, 2));
+  EXPECT_TRUE(std::any_of(
+      journal.Pending().begin(), journal.Pending().end(), [&](const JournalEntry& e) {
+        return e.record == free_line && e.new_bytes == FormRecord("Fremd", "5");
+      }));
+
+  // The day is full: the file's line goes to the rescue file, and the book stays as it is.
+  held().Line(30, 1).text.Assign("Neu");
+  PutLine(30, 1, 1990, 1, "Fremd", "");
+  const auto taken = held().TakeInChanges();
+  EXPECT_FALSE(taken.changed);
+  ASSERT_EQ(taken.unplaced.size(), 1u);
+  EXPECT_EQ(taken.unplaced[0].record, static_cast<std::uint32_t>(RecordNumber(30, 1, 1990, 1)));
+  EXPECT_EQ(taken.unplaced[0].bytes, FormRecord("Fremd", ""));
+  EXPECT_EQ(taken.rescue, IoResult::kOk);
+  EXPECT_FALSE(test_support::ReadBytes(journal.RescuePath()).empty());
+
+  ASSERT_EQ(held().Save().written, IoResult::kOk);
+  EXPECT_EQ(RecordAt(FileBytes(1990), RecordNumber(31, 1, 1990, 1)), LineBytes("Neu", "5"));
+  EXPECT_EQ(RecordAt(FileBytes(1990), RecordNumber(31, 1, 1990, 2)), LineBytes("Fremd", "5"));
+  EXPECT_TRUE(journal.Empty());
+}
+
+TEST_F(HeldMonthTest, AFileThatCannotBeReadAgainLeavesTheBookAsItIs) {
+  for (const Op op : {Op::kOpen, Op::kRead}) {
+    SCOPED_TRACE(OperationName(op));
+    Reset();
+    PutLine(5, 1, 1990, 3, "Alt", "7");
+    ASSERT_EQ(held().Load(MonthOf(1, 1990)), IoResult::kOk);
+    PutLine(5, 1, 1990, 3, "Fremd", "8");
+    faulty_->FailNth(op, Calls(op) + 1, IoResult::kDeviceError);
+
+    const auto taken = held().TakeInChanges();
+    EXPECT_EQ(taken.read, IoResult::kDeviceError);
+    EXPECT_FALSE(taken.changed);
+    EXPECT_EQ(held().Line(5, 3).text, "Alt");
+  }
+}
+
 TEST_F(HeldMonthTest, PendingMonthsGroupByYearFileAndMonthInTheJournalsOrder) {
   Journal journal(*journal_files_);
   Reset(&journal);
